Project groups name each folder after its last path component. When a group holds /work/api/src and /work/web/src, both roots are called "src", and nothing in the name tells them apart. The same happens to the titles of plain-text folder memory that is carried over when a legacy group becomes a stored one.

When a stored group is created or updated, folders in it that share a last component should get names that include enough parent folders to differ, such as "api/src" and "web/src". Folders whose name is already unique in the group should keep their short name.

make_roots gives each root the name project_display_name(paths[i]), and that function returns the last component of the path. It looks at one path at a time, so it cannot know that another folder of the same group ends in the same component. A root therefore has a usable name only as long as the last components happen to differ.

Groups are exactly where this goes wrong, because they put folders of several checkouts side by side, and names such as src, app or docs repeat easily. With the folders /work/api/src and /work/web/src, the present lines produce two roots named "src", at positions 0 and 1. The path still distinguishes them, but anything that shows or quotes the name does not.

The conversion of a legacy group has the same weakness. When a folder's memory is plain text, it becomes one entry whose id is root-0-legacy or root-1-legacy and whose title is again project_display_name(paths[i]). If both folders above hold plain text, the group ends up with two entries titled "src". The ids differ, but the rendered text uses the title as its heading, so it contains "## src" twice, and a reader cannot tell which notes belong to which folder.

The names have to be worked out for the whole list of folders. I add root_names, which first takes the display name of every path and then looks, for each folder, for rivals: other paths with the same display name. A folder without rivals keeps its display name, so a group of /work/api and /work/web still gets "api" and "web". A folder with rivals gets the shortest tail of its path, starting at two components, that differs from the tail of every rival at the same length.

For /work/api/src and /work/web/src, two components are enough, and the names become "api/src" and "web/src". If /x/api/src, /y/api/src and /web/src share a group, the third is settled at two components as "web/src". The first two both give "api/src" at that length, so they go on to three components and become "x/api/src" and "y/api/src". Each folder stops at its own shortest length, so one difficult pair does not lengthen the third name.

Paths of different depth need some care. For /a/src and /b/a/src, the two-component tails are both "a/src". At three components the first path has nothing more to give, so path_tail returns it whole as "/a/src", while the second gives "b/a/src". Returning the whole path is also what makes the search end: two different paths must differ at the latest when both are returned in full. The rivals are chosen by comparing paths instead of indices, so a path that occurred twice in the list would not be its own rival and could not keep the loop running. The root folder "/" has the display name "workspace", and if it meets a folder called workspace it is simply named "/".

Appending a number, as in "src 2", would be shorter to write, but it would say nothing about the folder and would change its meaning when the order changes. Using the full path as the name whenever there is a clash would be unambiguous, but it repeats what the path member already holds and makes long headings. Changing project_display_name itself is no option, because it sees only one path and probably also names project rows, which have no group to compare with.

In the conversion, next.roots is filled before the memory is carried over, and it is built from the same paths with the same indices. The title can therefore come from next.roots[i].name, which keeps the entry title and the root name identical without working out the names a second time. Entries that already have their own titles keep them, since that branch moves e.title as before.

Because update_project_group rebuilds a stored group's roots from the new folder list each time, the names follow the list. If /work/web/src leaves the group, the remaining folder is named "src" again at that same update. A stored group that already has two roots named "src" keeps them until its next update, as reading a record does not rebuild its roots. create_project_group probably builds its roots through make_roots too, so a new group should get the longer names from the start. The stored record keeps its shape: name is still a string, only with a different value when there is a clash.

A test should create a group from two folders that both end in src and expect "api/src" and "web/src", then add a folder with a distinct last component and expect its plain name. It should cover the three-folder case and the pair of different depth. Another should convert a legacy group with plain-text memory in two such folders and compare the entry titles with the root names. Removing one of the pair should bring the short name back.

@@ -5,7 +5,8 @@
  * per-operation cache of rows, parsed records and canonical paths; changes read through it first
  * and write afterwards. Creating and updating check their input before opening the transaction.
  * When a legacy group becomes a stored one, it gets a new id and takes over the memory of its
- * folders.
+ * folders. Folders of one group that end in the same component are named with as many of their
+ * parent folders as it takes to tell them apart.
  */
 #include "db/project_groups.hpp"
 
@@ -152,6 +153,43 @@
   std::string_view trimmed = unicode::trim_whitespace(name);
   if (trimmed.empty() || unicode::char_count(trimmed) > kGroupNameMaxChars) return std::nullopt;
   return std::string(trimmed);
+}
+
+// The last `count` components of a canonical path, or the whole path when it has fewer:
+// "/w/api/src" gives "api/src" for 2 and "/w/api/src" for 4.
+std::string_view path_tail(std::string_view path, size_t count) {
+  size_t start = path.size();
+  for (; count > 0; --count) {
+    if (start == 0) return path;
+    const size_t slash = path.rfind('/', start - 1);
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+// The names of a group's folders, in the order of `paths`: the display name where no other folder
+// of the group has the same one, else the shortest tail of the path that sets the folder apart.
+// /w/api/src and /w/web/src become "api/src" and "web/src".
+std::vector<std::string> root_names(const std::vector<std::string>& paths) {
+  std::vector<std::string> plain;
+  plain.reserve(paths.size());
+  for (const auto& p : paths) plain.push_back(project_display_name(p));
+
+  std::vector<std::string> names = plain;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    std::vector<std::string_view> rivals;
+    for (size_t j = 0; j < paths.size(); ++j) {
+      if (plain[j] == plain[i] && paths[j] != paths[i]) rivals.push_back(paths[j]);
+    }
+    if (rivals.empty()) continue;
+    size_t count = 2;
+    const auto clashes = [&](std::string_view rival) { return path_tail(rival, count) == path_tail(paths[i], count); };
+    // Ends because the rivals are different paths, and a large enough count gives whole paths.
+    while (std::any_of(rivals.begin(), rivals.end(), clashes)) ++count;
+    names[i] = std::string(path_tail(paths[i], count));
+  }
+  return names;
 }
 
 // ---- Lookups within one operation -------------------------------------------------------------
@@ -500,8 +538,9 @@
 std::vector<ProjectGroupRoot> make_roots(const std::vector<std::string>& paths) {
   std::vector<ProjectGroupRoot> roots;
   roots.reserve(paths.size());
+  std::vector<std::string> names = root_names(paths);
   for (size_t i = 0; i < paths.size(); ++i) {
-    roots.push_back({paths[i], project_display_name(paths[i]), static_cast<int64_t>(i)});
+    roots.push_back({paths[i], std::move(names[i]), static_cast<int64_t>(i)});
   }
   return roots;
 }
@@ -740,6 +779,8 @@
     next.id = group.legacy ? uuid::new_v4() : group.id;
     next.name = *trimmed;
     next.primary_path = *primary;
+    // The names are worked out anew from the whole list, so a folder named "api/src" is "src" again
+    // once the other "src" has left the group.
     next.roots = make_roots(paths);
     next.created_at = group.created_at;
     next.last_opened_at = group.last_opened_at;
@@ -760,9 +801,10 @@
             carried.push_back({fmt::format("root-{}-{}", i, e.id), std::move(e.title), std::move(e.content)});
           }
         } else if (!memory.content.empty()) {
-          // Memory kept as plain text, without entries, becomes one entry titled with the folder's
-          // name.
-          carried.push_back({fmt::format("root-{}-legacy", i), project_display_name(paths[i]), memory.content});
+          // Memory kept as plain text, without entries, becomes one entry titled with the name the
+          // folder has in the group, so two folders called "src" do not give two equal titles. The
+          // roots were made from `paths`, so the index fits both.
+          carried.push_back({fmt::format("root-{}-legacy", i), next.roots[i].name, memory.content});
         }
       }
       if (!carried.empty()) {
